A vessel that rolls over a pole ends up with a latitude beyond 90 degrees, and close to a pole one step can swing its longitude round by many turns. Its longitude also keeps growing past 180 degrees. Rolling vessels should go straight across or past a pole, with the latitude within ±90 degrees and the heading turned to match the new meridian. Longitude should stay within ±180 degrees wherever a vessel rolls. Otherwise, steps that are short compared with the distance from the polar axis must move a vessel as they do today, so that ordinary rolls are unaffected.

When `m.speed` is not zero, `move_vessel` adds `speed * cos(heading) * dt / r` to `v.lat` and `speed * sin(heading) * dt / (r * cos(v.lat))` to `v.lon`. Nothing limits either sum. The formula treats the sphere as locally flat, which is fine while the step is short compared with the vessel's distance from the polar axis. Close to a pole that distance shrinks to nothing, so the longitude term blows up and the latitude can pass 90 degrees.

Take a planet where `r` is 1,000,000 m, a speed of 10 m/s and a `dt` of 1 s, so the step is 1e-5 rad. A vessel 4e-6 rad short of the north pole with heading 0 ends today at latitude pi/2 + 6e-6, with its longitude and heading unchanged. That still describes a point on the far side, but it is not a proper latitude, and the vessel reports heading north while it travels south. The result should be latitude pi/2 - 6e-6, the longitude half a turn away and heading pi.

The same vessel heading due east shows the other fault. The present formula keeps the latitude and adds 1e-5 / 4e-6 = 2.5 rad to the longitude, so the vessel bends round the pole instead of passing it. Going straight, it should end about 1.08e-5 rad from the pole, with 1.19 rad more longitude and a heading of about 2.76 rad. Closer still to the pole, the present increment can be thousands of turns, which makes the exit side practically arbitrary.

Folding a latitude beyond pi/2 back into range, together with half a turn of longitude and heading, would mend the first example but leave the second as it is. I therefore use a great-circle step near the poles. It computes the new place as a point on the unit sphere and reads latitude and longitude back with `atan2`, so it has no division by `cos(v.lat)` and handles a vessel starting on the pole too. I take the latitude from `atan2` rather than `asin`, because `asin` loses precision near 1, exactly where this step is used.

The great circle is not right for every step, though. It turns the compass heading gradually, whereas today a rolling vessel keeps a constant heading, and callers may well count on that. So the present formula stays, with its expressions untouched, whenever the step is shorter than a tenth of the distance from the axis, both expressed as angles. A step that reaches a pole is at least as long as that whole distance, so a crossing can never fall into the present formula. In the example above, the switch happens about 100 m from the pole. An enormous step far from the poles also takes the great circle, which I accept because the flat formula is poor there as well.

The heading has to change with the meridian, otherwise the vessel would swing round as its longitude jumps. I recompute it from the same great circle and bring a negative result up by a full turn. A negative speed needs a little care: the comparison uses the absolute step, while the signed step goes into the formula, so a reversing vessel backs along the circle and still faces forward.

Longitude is wrapped after both kinds of step. At the equator, a vessel at 3.1415 rad that moves 1e-4 rad east gets 3.1416 today and should get about -3.141585, which is the same place. A longitude already within the range is returned untouched, so wrapping adds no rounding to ordinary rolls. A vessel given a longitude above pi is moved into the range on its first rolling step, which is a visible change of number but not of place.

Tests should pin down the pole crossing at heading 0 and its southern mirror at heading pi, the eastward pass, a start exactly on a pole, and a reversing vessel. One case should cross the 180-degree meridian, and another should check that an ordinary roll keeps its heading. `settle` still runs after the roll, so the vertical part of the step follows from the new place just as before.

@@ -1,4 +1,6 @@
 // The stand-in's physics (see physics.h).
+// Close to a pole a rolling vessel keeps to a straight line over the ground, and
+// its heading turns with the meridians it crosses; elsewhere the heading stays.
 #include "physics.h"
 
 #include <algorithm>
@@ -10,10 +12,37 @@
 
 namespace {
 
+constexpr double pi = 3.14159265358979323846;
+// A step shorter than this part of the vessel's distance from the planet's axis is
+// rolled in longitude and latitude directly; a longer one along a great circle.
+constexpr double direct_step_limit = 0.1;
+
 // The ground's elevation under a point given in the global frame.
 double ground_under(int planet, const VECTOR3& centre, const VECTOR3& point) {
     const double x = point.x - centre.x, y = point.y - centre.y, z = point.z - centre.z;
     return qvhost::ground_elevation(planet, std::atan2(y, x), std::atan2(z, std::sqrt(x * x + y * y)));
+}
+
+// An angle brought into [-pi, pi]; one already there stays exactly as it is.
+double wrapped(double angle) {
+    return std::fabs(angle) > pi ? std::remainder(angle, 2 * pi) : angle;
+}
+
+// Rolls a vessel along the great circle its heading points along, by step radians
+// seen from the planet's centre (negative: backwards); good at and across a pole.
+void roll_straight(qvhost::vessel_record& v, double step) {
+    const double sin_lat = std::sin(v.lat), cos_lat = std::cos(v.lat);
+    const double sin_step = std::sin(step), cos_step = std::cos(step);
+    const double north = std::cos(v.heading), east = std::sin(v.heading);
+    // The new place on the unit sphere: x towards the old longitude, z the axis.
+    const double x = cos_lat * cos_step - sin_lat * sin_step * north;
+    const double y = sin_step * east;
+    const double z = sin_lat * cos_step + cos_lat * sin_step * north;
+    v.lat = std::atan2(z, std::sqrt(x * x + y * y));
+    v.lon += std::atan2(y, x);
+    // The same direction of travel, measured from the new place's meridian.
+    v.heading = std::atan2(cos_lat * east, cos_lat * cos_step * north - sin_lat * sin_step);
+    if (v.heading < 0) v.heading += 2 * pi;
 }
 
 }  // namespace
@@ -46,8 +75,14 @@
     const qvhost::planet_record& p = *qvhost::planet_at(v.planet);
     if (m.speed != 0) {
         double r = p.radius + v.alt;
-        v.lat += m.speed * std::cos(v.heading) * dt / r;
-        v.lon += m.speed * std::sin(v.heading) * dt / (r * std::cos(v.lat));
+        const double step = m.speed * dt / r;
+        if (std::fabs(step) < direct_step_limit * std::cos(v.lat)) {
+            v.lat += m.speed * std::cos(v.heading) * dt / r;
+            v.lon += m.speed * std::sin(v.heading) * dt / (r * std::cos(v.lat));
+        } else {
+            roll_straight(v, step);
+        }
+        v.lon = wrapped(v.lon);
     }
     settle(vessel, m, dt);
 }
